When a check in the room announcement tests fails, the output often does not help. A missing log line is reported only as false, without what was logged. A peer that was never recorded ends the test with a bare lookup exception. If a received name or source type is not cut, the failure prints the whole 15 MiB text. The video table prints an absent size as -1. Failures should say what was found, at a readable length, so that a broken handler can be diagnosed from the test output alone. No check may become weaker.

These tests look at the handlers from two sides, the state they leave behind and the lines they log. The checks themselves are sound, but several of them say little when they fail, and one of them would say far too much. The need here is for better diagnostics in the failure output, with the same conditions being checked as today.

The log checks are the clearest case. `EXPECT_TRUE(capture.contains("cap=0 effective_fps=1"))` reports only that the value was false. The handler may have logged nothing, the wording may have changed, or the effective rate may be wrong, and all three look the same. `Capture` already keeps every line with its target and message and offers them through `lines()`, so the information exists at the moment of failure and is simply not shown.

The second weakness is `peers->at("p1")`. If a handler stops creating the record, `at` throws `std::out_of_range`, and the test ends on an exception whose text comes from the standard library and names neither the id nor what the map holds. An assertion before the lookup can give both. Ending the test at that point loses nothing, because the exception ends it there today as well.

The third weakness is the output for the oversized card. `huge` is 15728640 bytes, and the test compares `info.name` and `info.source_type` with `EXPECT_EQ`. If the cut were ever lost, GoogleTest would print the whole value it received, for the name and again for the source type. That would bury the useful fact, which is the size. An error of one character is hard to read too: with a limit of 64, a result of 65 letters prints as two nearly equal runs of `a` that someone has to count.

I want the text comparison to stay a full equality. Comparing only sizes would shorten the output, but it would also accept a wrong text of the right length, which is a weaker check. So `same_text` compares the complete strings and shortens only what it prints. It takes an optional, so the name and the optional source type share it, and an absent source type is reported as nothing and still fails.

The shortening lives in `excerpt`, which shows at most 200 bytes and always states the full byte count. With an uncut name, the message has 200 letters followed by 15728640 bytes, and with the off-by-one result it says 65 bytes against 64. Log messages can contain three-byte characters such as those in `title`, so a cut at a fixed byte could land inside one. For a text made only of such characters, byte 200 is a continuation byte, so the loop steps back to 198 and shows 66 whole characters.

For the peer and log checks I return `::testing::AssertionResult` from small predicates. The alternative is to stream a dump after each `EXPECT_TRUE`, but then every call has to remember it, and the searched text is written once for the check and perhaps again for the message. With `logged` and `has_peer`, the condition and its explanation stay together, and the description is built only on failure. `logged` still asks `capture.contains`, so what counts as a match does not change.

The table of video cases has a smaller problem of the same kind. Its message uses `value_or(-1)` for the sizes and `value_or("none")` for the source type. The row with an empty source type and no sizes therefore prints a blank followed by `-1x-1`, which reads like a card that announced negative sizes. With `card_text` and the row index, the same failure reads as row 2, `source_type ""` with 0 bytes, `nw` absent and `nh` absent. A NaN width still appears as nan, and an absent value can no longer be mistaken for a number.

The 1024-byte limit on log lines also deserves more context. At present a failure gives the size and a fixed sentence, but not which line was too long. I keep the limit and the sentence, and add the line's target and an excerpt of its message. The excerpt matters here, because a line fails this check precisely by being long, and printing it whole would bring back the flood that I am removing from the name check.

There is one limit to accept. `logged` prints excerpts as well, so a very long captured line may have its interesting part beyond the first 200 bytes. The search itself runs on the full message, so only the display is affected, never the result. The host-rate lines are probably short, and the byte count shows when something has been left out. The helpers sit in the anonymous namespace, and I include the standard headers they rely on directly instead of leaning on the project headers for them.

The passing behaviour has to remain exactly what it is: the same names, the same title size, the same two log texts and the same log size limit. The one additional assertion, that `p1` is recorded, states what `at` already requires. I see no need for tests of the helpers themselves, since each is a few lines and used directly by the checks it describes. To review them, I would temporarily break an expectation in each test and read the message it produces.

@@ -8,12 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/state/state.hpp"
 #include "base/log.hpp"
 
 namespace mirun::app::net {
 namespace {
+
+// The start of a text for a failure message, with the size of the whole: some texts here run to
+// megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // never inside a character
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string card_text(const Namecard& card) {
+    const auto side = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    return "source_type " + (card.source_type ? excerpt(*card.source_type) : std::string("absent")) + ", nw " +
+           side(card.nw) + ", nh " + side(card.nh);
+}
+
+// Compares the whole texts and shortens only what a failure prints.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (got ? excerpt(*got) : std::string("nothing")) << ", wanted "
+                                         << excerpt(want);
+}
+
+// A failure names the peers that are recorded instead.
+::testing::AssertionResult has_peer(const std::unordered_map<std::string, PeerInfo>& peers, const std::string& id) {
+    if (peers.contains(id)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record of " << id << "; " << peers.size() << " recorded:";
+    for (const auto& entry : peers) failure << " " << entry.first;
+    return failure;
+}
+
+// A failure shows the lines that were captured instead.
+::testing::AssertionResult logged(const base::log::Capture& capture, std::string_view text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = capture.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\"; " << lines.size() << " captured:";
+    for (const auto& line : lines) failure << "\n  " << line.target << ": " << excerpt(line.message);
+    return failure;
+}
 
 TEST(Namecard, VideoIsDeclaredBySourceTypeOrByAPositiveSize) {
     const double nan = std::nan("");
@@ -32,7 +82,7 @@
     for (const auto& c : cases) {
         Namecard card{"p", "n", "t", c.source_type, c.nw, c.nh, false};
         EXPECT_EQ(namecard_declares_video(card), c.video)
-            << c.source_type.value_or("none") << " " << c.nw.value_or(-1) << "x" << c.nh.value_or(-1);
+            << "row " << (&c - cases) << ": " << card_text(card);
     }
 }
 
@@ -51,6 +101,7 @@
     on_namecard(*st, ports, Namecard{"p1", "Ann2", "", std::nullopt, std::nullopt, std::nullopt, false});
     EXPECT_EQ(removed, std::vector<std::string>{"p1"});
     auto peers = st->session.peers.lock();
+    ASSERT_TRUE(has_peer(*peers, "p1"));
     const PeerInfo& info = peers->at("p1");
     EXPECT_EQ(info.name, "Ann2");
     EXPECT_EQ(info.title, "");
@@ -71,13 +122,16 @@
     base::log::Capture capture;
     on_namecard(*st, ports, Namecard{"p1", huge, title, huge, std::nullopt, std::nullopt, true});
     auto peers = st->session.peers.lock();
+    ASSERT_TRUE(has_peer(*peers, "p1"));
     const PeerInfo& info = peers->at("p1");
-    EXPECT_EQ(info.name, std::string(kMaxNameCodePoints, 'a'));
+    EXPECT_TRUE(same_text(info.name, std::string(kMaxNameCodePoints, 'a')));
     EXPECT_EQ(info.title.size(), kMaxTitleCodePoints * 3);
-    EXPECT_EQ(info.source_type, std::string(kMaxNameCodePoints, 'a'));
+    EXPECT_TRUE(same_text(info.source_type, std::string(kMaxNameCodePoints, 'a')));
     // The huge text is 15 << 20 = 15728640 bytes, so a line holding it uncut could not stay under
     // 1024.
-    for (const auto& line : capture.lines()) EXPECT_LT(line.message.size(), 1024u) << "the log holds the cut texts only";
+    for (const auto& line : capture.lines())
+        EXPECT_LT(line.message.size(), 1024u)
+            << "the log holds the cut texts only; " << line.target << ": " << excerpt(line.message);
 }
 
 TEST(HostFps, OnlyTheRecordedHostSetsTheCapAndZeroCountsAsOne) {
@@ -93,12 +147,12 @@
     base::log::Capture capture;
     on_host_fps(*st, "h", 0);
     EXPECT_EQ(st->layout.host_fps_cap.load(), 1u);
-    EXPECT_TRUE(capture.contains("cap=0 effective_fps=1"));
+    EXPECT_TRUE(logged(capture, "cap=0 effective_fps=1"));
     on_host_fps(*st, "h", 30);
     EXPECT_EQ(st->layout.host_fps_cap.load(), 30u);
     // The cap is stored as 30 although the local rate is 24; the smaller value, min(30, 24) = 24,
     // appears in the log alone.
-    EXPECT_TRUE(capture.contains("cap=30 effective_fps=24"));
+    EXPECT_TRUE(logged(capture, "cap=30 effective_fps=24"));
 }
 
 }  // namespace
